With a raw command line, the simulated system splits a program path wrongly when only part of it is quoted, so the tail of the path shows up as arguments. Arguments should begin after the complete program name, so that scenarios with such paths start the program correctly.

When raw is set, Arguments() has to find where the program name ends in rawCommandLine. It does this with two separate rules chosen by the first character. If that is a quote, the name ends at the next quote, whatever follows it. Otherwise the name ends at the first blank, even if that blank lies between quotes. Both rules fail when quotes cover only part of the path. SystemInfo promises the argument text after the program name, and a fragment of the path is not that.

Take the raw line "/opt/my app"/nubo -x with the quotes as written. The closing quote is at 12, i becomes 13, and the result is /nubo -x. With /opt/"my app"/nubo -x the scan stops at the blank at 8, inside the quotes, and the result is app"/nubo -x. In both cases the program name really runs up to the blank at 18, and the result should be -x.

I want one scan instead of two branches: each quote toggles a flag, and a blank ends the name only while the flag is off. Extending the quoted branch to continue up to the next blank would repair the first example but not the second, and it would still miss a further quoted part later in the name. A fully quoted name followed by a blank gives the same result as before, so the existing example with i at 8 and then 10 still holds. So does a name without any quotes.

Two results change besides these. Text glued to the closing quote, as in "/a"-x, now belongs to the program name, so the arguments are empty instead of -x. A quote that opens inside the name and is never closed now takes the rest of the line, as an unclosed leading quote already does. Tests should pin both path examples, the glued text, the unclosed quote in either position, and a tab as separator.

@@ -18,19 +18,19 @@
 
 std::string SimSystemInfo::Arguments() {
     if (!raw) return arguments;
-    // The program name ends at its closing quote, or at the first blank when it is not quoted;
-    // the blanks after it are skipped.
+    // The program name ends at the first blank outside quotes. Quotes may enclose all of it or
+    // only a part, as in "/a b"/n, and text that touches a closing quote still belongs to it;
+    // the blanks after the name are skipped.
     const std::string& line = rawCommandLine;
     // With the raw line "/a b/n"  -x the closing quote is at 7, i becomes 8, the two blanks move
     // it to 10, and -x is returned.
     std::size_t i = 0;
-    if (!line.empty() && line[0] == '"') {
-        const std::size_t close = line.find('"', 1);
-        // A quote that is never closed makes the whole line the program name; substr at the end
-        // position is allowed and gives empty arguments.
-        i = close == std::string::npos ? line.size() : close + 1;
-    } else {
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+    // A quote that is never closed makes the rest of the line part of the program name; substr at
+    // the end position is allowed and gives empty arguments.
+    bool quoted = false;
+    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+        if (line[i] == '"') quoted = !quoted;
+        ++i;
     }
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     return line.substr(i);
